The AudioSource tests leave gaps in what they say about the life of a sound. The clip-length test would still pass if the sound stopped far too early. The tests should pin down the documented behaviour: a clip lasts its real length at any time scale, playing again starts it over, and the loop flag counts only at the moment of playing. Play-on-awake should wait for an inactive object, and work on a copy. Two sources on one object should sound independently, and destroying a source or its object should silence it at once.

The clip-length test starts a sound, runs 40 frames and then checks that the source is silent. At the default frame length of 1/60 s that is 0.67 s for a clip of 0.5 s. The only check that the sound is still going comes right after Play, before any frame has run. Nothing is asked in between, so the test proves that the sound ends, but not that it lasts.

A concrete case shows the weakness. Suppose the voice dropped out on the first frame. The current test would see a playing source before that frame and a silent one after frame 40, and it would pass. With a check after 20 frames, at 0.33 s, the same fault fails immediately, because a 0.5 s clip must still be sounding then. The second block of 20 frames reaches the same 0.67 s as before, so the existing final check keeps its meaning.

I choose 20 and 40 because the clip should run out near frame 30. Checking at frame 29 or 31 would be tighter, but the unscaled time is a sum of many small float steps, and a test that depends on the last bit of that sum is fragile. Ten frames of margin on each side is still narrow enough to catch any mistake worth catching.

The next gap is which clock the sound follows. NullAudio documents that a voice plays for its clip's length of unscaled time, and AudioService says that audio is not slowed or stopped by the time scale. The clip-length test leaves timeScale at its default of 1, where scaled and unscaled time advance together, so it cannot tell the two apart. A pause screen sets the scale to 0, so this difference matters in a real game.

I want two scales, because they fail in opposite directions. At scale 0, a voice timed by scaled time would never end, so it would still be playing after 40 frames and the second check would catch it. At scale 4, 20 frames are 1.33 s of scaled time, so such a voice would already be silent at the first check. Under the documented behaviour both scales give the same answers: playing at 0.33 s and finished at 0.67 s. The scale goes into the failure message so that a broken case identifies itself.

Restarting is covered today only through a looping source, where a second Play must leave one voice. A loop never ends by itself, so that test cannot show whether the clip went back to its beginning. With a one-shot I can see it: play, run 20 frames, play again, run 20 more. That is 0.67 s after the first Play but only 0.33 s after the second, so the source must still be playing if it really restarted. Another 20 frames bring the second run to 0.67 s, and the source must be silent.

In the same test I also check that two plays are recorded while only one voice sounds. That rules out two wrong readings of the timing result. One is that the second Play was ignored, and the other is that a second voice was layered over the first.

The comment on the loop field says it is read when Play starts the clip. Both directions deserve a check. A one-shot whose flag turns true after Play must still end, and a loop whose flag turns false after Play must still go on after 40 frames. The AudioService interface takes the loop flag only as an argument of Play and has no call to change it later, so the expectation follows from the interface as well as from the comment.

For playOnAwake, the existing check just before the clip-length test covers an object that is active when it is born. World::Birth documents that it runs Awake and OnEnable for the active parts only, so an inactive object should stay silent through Birth and start when it is activated. I run one frame between Birth and the activation, so that a source starting from a later update would also be caught. After SetActive(true) I expect the sound at once, without another frame, and exactly one recorded play.

Copies have a related case. A source that is already awake does not start when playOnAwake is set afterwards, but its copy has a lifecycle of its own, and Instantiate returns it live. So the copy should be playing and the original should remain silent. This also shows that the clip travels with the copy, since the copy has no other way to get something to play. The copy constructor's body is not something I have checked, but its comment promises that the settings are kept, and the clip is probably among them.

Two sources on one object are an ordinary setup, for example an engine hum next to an effect, and each source holds its own voice id. I start both, stop the first and expect the second to go on. Then I start the first again and destroy only that component. World::Destroy for a component says that its object lives on, so after the frame flushes, the object must give the second source when asked for an AudioSource, and that source must still be playing. Both sources loop, so no voice can run out during the test and hide a mistake.

The object-destruction test checks silence only after a frame has passed. World::Destroy documents that OnDisable and OnDestroy run at once, and that only the memory waits for the end of the frame. The sound should therefore be gone before that frame, so I want the same count checked immediately after Destroy as well. The check after the frame stays, because it still shows that releasing the object does not disturb the result.

Many of these cases run a block of frames, and the loops written out in the clip-length and looping tests would be repeated over and over. I prefer a small fixture helper that runs a given number of default frames, and the two existing loops should use it too. One long Frame(dt) call is not a substitute, because the clock caps a frame at maximumDeltaTime, which is 0.1 s by default. A single 0.67 s frame would advance the clock by only 0.1 s, and the clip would still be playing.

I leave some things out on purpose. I do not assert what happens at the exact end of the clip, whether a second activation plays the sound again, or how a negative volume is treated, because the documentation does not settle those points clearly enough to fix them in a test. Everything I do assert comes from the comments on AudioSource, AudioService, NullAudio and World, so the program itself does not need to change.

@@ -37,6 +37,11 @@
         world.RunLateUpdate();
         world.FlushDestroyed();
     }
+    // Frames of the default length: 20 are 0.33 s, inside the 0.5 s clip, and 40 are 0.67 s,
+    // past its end. One long Frame() would not do, because the clock caps its dt.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // The component is awake as soon as AddComponent returns, so fields set on the returned source
     // come after its Awake. A test that needs them earlier has to build the object with
     // CreateObject and Birth.
@@ -76,6 +81,21 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+// Birth wakes only what is active, so the sound has to wait for the activation.
+TEST_F(AudioSourceFixture, PlayOnAwakeWaitsUntilAnInactiveObjectIsActivated) {
+    GameObject* go = world.CreateObject("speaker");
+    go->SetActive(false);
+    auto* s = go->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->playOnAwake = true;
+    world.Birth(go);
+    Frame();
+    EXPECT_EQ(PlaysRecorded(), 0);
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(PlaysRecorded(), 1);
+}
+
 TEST_F(AudioSourceFixture, PlaysForTheClipLengthThenStops) {
     AudioSource* s = MakeSource();
     s->volume = 0.6f;
@@ -86,9 +106,51 @@
     EXPECT_EQ(audio.records()[0].clip, "coin");
     EXPECT_FLOAT_EQ(audio.records()[0].volume, 0.6f);
     EXPECT_FALSE(audio.records()[0].loop);
-    // The 0.5 s clip runs out near frame 30, and the other ten frames leave room for rounding.
-    for (int i = 0; i < 40; ++i) Frame();  // 0.67 s
-    EXPECT_FALSE(s->isPlaying());
+    // The 0.5 s clip runs out near frame 30, and ten frames on either side leave room for
+    // rounding.
+    Frames(20);  // 0.33 s
+    EXPECT_TRUE(s->isPlaying());
+    Frames(20);  // 0.67 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// On scaled time the voice would never end at scale 0, and at scale 4 it would be over before
+// the first check.
+TEST_F(AudioSourceFixture, TheTimeScaleDoesNotChangeHowLongAClipPlays) {
+    AudioSource* s = MakeSource();
+    for (float scale : {0.0f, 4.0f}) {
+        world.clock().timeScale = scale;
+        s->Play();
+        Frames(20);
+        EXPECT_TRUE(s->isPlaying()) << "time scale " << scale;
+        Frames(20);
+        EXPECT_FALSE(s->isPlaying()) << "time scale " << scale;
+    }
+}
+
+TEST_F(AudioSourceFixture, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    Frames(20);
+    s->Play();
+    EXPECT_EQ(PlaysRecorded(), 2);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    Frames(20);  // 0.67 s after the first Play, 0.33 s after the second
+    EXPECT_TRUE(s->isPlaying());
+    Frames(20);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, TheLoopFlagIsReadOnlyWhenPlayStartsTheClip) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->loop = true;  // too late for the sound already playing
+    Frames(40);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->loop = false;
+    Frames(40);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceFixture, ALoopRunsUntilStopAndPlayRestartsRatherThanLayering) {
@@ -97,7 +159,7 @@
     s->Play();
     // 120 frames are 2 s, four times the clip length, so a source that ignored the loop flag would
     // have stopped.
-    for (int i = 0; i < 120; ++i) Frame();
+    Frames(120);
     EXPECT_TRUE(s->isPlaying());
     s->Play();
     EXPECT_EQ(audio.PlayingCount(), 1);
@@ -152,6 +214,7 @@
     s->Play();
     // The source loops, so its voice cannot simply run out in the single frame that follows.
     world.Destroy(s->gameObject());
+    EXPECT_EQ(audio.PlayingCount(), 0) << "silent at once, not at the end of the frame";
     Frame();
     EXPECT_EQ(audio.PlayingCount(), 0);
 }
@@ -169,6 +232,41 @@
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
     c->Stop();  // stopping the copy leaves the original alone
     EXPECT_TRUE(s->isPlaying());
+}
+
+// The original is awake before its flag is set, so only the copy starts by itself.
+TEST_F(AudioSourceFixture, ACopyOfAPlayOnAwakeSourceStartsASoundOfItsOwn) {
+    AudioSource* s = MakeSource();
+    s->playOnAwake = true;
+    GameObject* copy = world.Instantiate(s->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// Both sources loop, so neither voice can run out and hide a mistake.
+TEST_F(AudioSourceFixture, SourcesOnOneObjectSoundIndependently) {
+    AudioSource* first = MakeSource();
+    GameObject* go = first->gameObject();
+    auto* second = go->AddComponent<AudioSource>();
+    second->SetClip(clip);
+    first->loop = true;
+    second->loop = true;
+    first->Play();
+    second->Play();
+    EXPECT_EQ(audio.PlayingCount(), 2);
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    first->Play();
+    world.Destroy(first);  // the component alone
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    Frame();
+    EXPECT_EQ(go->GetComponent<AudioSource>(), second);
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AudioSourceFixture, RegisteredForContentWithItsFields) {
